The realtime control dialog describes its layout in several places at once. The vertical position of a row is worked out separately for its label and for its slider, the dialog width and the button size are typed in repeatedly, and whether the button row still fits is only stated in a comment. Someone adjusting the layout can easily move one control and miss its partner. Please give the row position, the dialog size and the button size one definition each, and make the loops over the rows easier to read. Control ids, positions, texts, ranges and published values must stay as they are.

The dialog is built from rows, and a row has two visible parts that are made in two different functions. `Template` places the label, and `onInitDialog` places the slider. Both compute the top of the row as `kFirstRowY + i * kRowHeight`, each with its own copy of the expression. The comment above the constants says that the labels use the same row formula so that both stay level, but nothing in the code enforces that. It holds only as long as whoever changes one copy remembers the other.

The button row has the same problem in a milder form. Each of the four buttons repeats `buttonsY, 50, 14`, and the second and third are offset by the literals 56 and 112, where 112 is simply twice 56. The dialog width 311 appears once in the `DialogTemplate` initialiser and again in the x position of the OK button, as `311 - 7 - 50`. In that expression 7 is the margin that the labels get from `kLabelX`, and 50 is the button width. A wider dialog would need both occurrences of 311 changed, and forgetting the second would leave OK stranded away from the right edge.

The third awkward point is the loops. Four of them count with an `int` up to `CEpRControlValues::kCount` and then cast the index to `size_t` on each array access, sometimes twice in one statement. The cast says nothing useful, and it hides what these statements do, which is to pair row i of the table with slider i or value i.

I want one definition for each of these facts, placed with the other layout constants at the top. A small `constexpr` function `RowY` gives the top of a row, and the label, the slider and the button row all start from it. The label keeps its extra 3 units, which belong to the label and not to the row. The dialog size, the margin, the slider height and the button dimensions become named constants, and `kMargin` replaces `kLabelX`, because the same 7 units also separate the OK button from the right edge.

For the buttons I add `RowButton`, which takes the id, the kind, the x position and the text, and fills in the shared y position and size. I pass the kind explicitly because OK is a `DefaultButton` while the other three are plain `Button` controls. Hiding that difference behind a default argument would save little and make the one exception harder to notice. The order in which the controls are pushed stays the same: first the labels in row order, then START, STOP, RESET and OK.

The slider rectangle needs a conversion from dialog units to pixels, which the label does not, since the template itself is in dialog units. I put that conversion into `SliderRect`, next to `RowY`. It calls `platform::Dialog::units`, which is a public static function, so a free function in the unnamed namespace can use it. The origin and the size are still converted separately and then added. Converting the far corner directly could round differently and shift an edge by a pixel, so I keep the arithmetic as it is.

I considered making these helpers private members of the dialog class. That would mean changing its header for details that only this source file cares about, and none of the helpers needs access to an instance. I also considered a callback-style helper that visits each row, but the loop bodies differ enough that it would just replace a plain `for` with a lambda. Indexing with `size_t` over `specs.size()` is enough to get rid of the casts on array access.

The remaining casts go the other way, from `size_t` to `int`, and they are needed. Control ids and coordinates are `int`, and the label is passed to `push_back` as a braced initialiser, where an implicit conversion from `size_t` to `int` is a narrowing error. So `RowY` casts the row before multiplying, and the label and slider ids cast it before adding their base. With a handful of rows no value comes near a limit, so the conversion is safe.

The row at index 4 shows that nothing moves. Today its label is placed at y = 8 + 4 * 20 + 3 = 91 with id 1079 + 100 + 4 = 1183, and its slider starts at y = 88 dialog units with id 1083. With the new code `RowY(4)` is 88, so the slider starts at 88 and the label at 91, and `kFirstLabel` is 1179, which again gives 1183. The label width is 130 - 7 - 4 = 119 both before and after.

The buttons come out the same too. There are ten rows, so the present `buttonsY` is 8 + 200 + 10 = 218, and `RowY(CEpRControlValues::kCount) + 10` gives the same 218. START stays at x = 7, STOP at 7 + 56 = 63 and RESET at 7 + 112 = 119. The OK button stays at 311 - 7 - 50 = 254.

The present comment claims that the buttons lie inside the dialog's height of 259. Since all the numbers are now compile-time constants, I can turn that claim into a `static_assert` on the bottom edge of the buttons. It is currently 218 + 14 = 232, so the check passes. An eleventh row would put the edge at 252 and still fit, while a twelfth would give 272 and stop the build, which is the moment when somebody has to choose a taller dialog.

In `onInitDialog` I also bind the track bar to a local reference instead of calling `slider->Slider()` for each setting. The sequence matters here, so I preserve it: geometry and range first, then the float limits and the name, then the scroll handler, then `show`, and last the move into `m_Sliders`. The reference is not used after that move. The handler still captures only `this` and calls `ApplySliders`, so it does not depend on the local reference.

`SliderValues` keeps its fallback for sliders that do not exist yet, because it can run before `onInitDialog` has filled `m_Sliders`. For the pitch row in that state it gives the table's initial value through `specs[row].initial`, exactly as the present expression does with its two casts. `OnReset` likewise keeps its null check and its single publication after the loop. The public `Sliders()` accessor is untouched, which matters because a test indexes it by control number. The introductory comment also deserves a small correction, since the row index picks the place in the dialog and two control ids, not just one.

A test for this should pin down the result of `Template()`: fourteen controls in their present order, label ids 1179 to 1188, labels at y = 11 up to 191 in steps of 20, and the four buttons at y = 218 with the x positions given above. After the dialog is initialised, each slider's geometry should equal the rectangle computed from `units` for its row. A reset followed by a snapshot should give the table's initial values, within the resolution of the slider positions. All of these expectations hold for the present code as well, so such a test can be written first and then guard the refactoring.

@@ -1,10 +1,10 @@
 /*
  * Builds the dialog from one table of slider rows and runs a player thread from the slider values.
  * The row index ties everything together: it picks the label, the range, the start value, the
- * control id and the slot in the published values. Each slider movement publishes a complete set
- * into m_Control, which a running player reads through a pointer. The player therefore has to be
- * joined before the dialog's members go, and START, STOP, closing and destruction all pass through
- * OnStop.
+ * control ids, the place in the dialog and the slot in the published values. Each slider movement
+ * publishes a complete set into m_Control, which a running player reads through a pointer. The
+ * player therefore has to be joined before the dialog's members go, and START, STOP, closing and
+ * destruction all pass through OnStop.
  */
 #include "epr/windows/EpRRealtimeControlDlg.h"
 
@@ -12,9 +12,38 @@
 
 namespace {
 
-// Dialog units, not pixels: onInitDialog converts the slider geometry with units(), and the labels
-// use the same row formula so that both stay level.
-constexpr int kLabelX = 7, kSliderX = 130, kSliderWidth = 174, kRowHeight = 20, kFirstRowY = 8;
+// Dialog units, not pixels; only SliderRect converts.
+constexpr int kDialogWidth = 311, kDialogHeight = 259, kMargin = 7;
+constexpr int kSliderX = 130, kSliderWidth = 174, kSliderHeight = 15, kRowHeight = 20, kFirstRowY = 8;
+constexpr int kButtonWidth = 50, kButtonHeight = 14, kButtonPitch = 56;
+
+// Label ids start 100 above the slider ids, at 1179, clear of the sliders and of the buttons from
+// 1092 on.
+constexpr int kFirstLabel = CEpRRealtimeControlDlg::kFirstSlider + 100;
+
+// The top of a row. Its label and its slider are both placed from here, so that they stay level.
+constexpr int RowY(size_t row)
+{
+    return kFirstRowY + static_cast<int>(row) * kRowHeight;
+}
+
+// The buttons stand below the last row.
+constexpr int kButtonsY = RowY(CEpRControlValues::kCount) + 10;
+static_assert(kButtonsY + kButtonHeight <= kDialogHeight, "the button row must fit into the dialog");
+
+// The slider of a row in pixels.
+platform::Rect SliderRect(size_t row)
+{
+    const platform::Point origin = platform::Dialog::units(kSliderX, RowY(row));
+    const platform::Point size = platform::Dialog::units(kSliderWidth, kSliderHeight);
+    return {origin.x, origin.y, origin.x + size.x, origin.y + size.y};
+}
+
+// A button of the button row: all share one height in the dialog and one size.
+platform::ControlTemplate RowButton(int id, platform::ControlKind kind, int x, const char* text)
+{
+    return {id, kind, x, kButtonsY, kButtonWidth, kButtonHeight, text};
+}
 
 } // namespace
 
@@ -41,18 +70,16 @@
 platform::DialogTemplate CEpRRealtimeControlDlg::Template()
 {
     using platform::ControlKind;
-    platform::DialogTemplate t{kDialogId, "EpR Realtime control synthesis", 311, 259, {}};
-    // Label ids start 100 above the slider ids, at 1179, clear of the sliders and of the buttons
-    // from 1092 on.
-    for (int i = 0; i < CEpRControlValues::kCount; ++i)
-        t.controls.push_back({kFirstSlider + 100 + i, ControlKind::Label, kLabelX, kFirstRowY + i * kRowHeight + 3,
-                              kSliderX - kLabelX - 4, 8, Sliders()[static_cast<size_t>(i)].label});
-    // Ten rows put the buttons at 8 + 10 * 20 + 10 = 218, inside the dialog's height of 259.
-    const int buttonsY = kFirstRowY + CEpRControlValues::kCount * kRowHeight + 10;
-    t.controls.push_back({kStart, ControlKind::Button, kLabelX, buttonsY, 50, 14, "START"});
-    t.controls.push_back({kStop, ControlKind::Button, kLabelX + 56, buttonsY, 50, 14, "STOP"});
-    t.controls.push_back({kReset, ControlKind::Button, kLabelX + 112, buttonsY, 50, 14, "RESET"});
-    t.controls.push_back({platform::kIdOk, ControlKind::DefaultButton, 311 - 7 - 50, buttonsY, 50, 14, "OK"});
+    platform::DialogTemplate t{kDialogId, "EpR Realtime control synthesis", kDialogWidth, kDialogHeight, {}};
+    const auto& specs = Sliders();
+    for (size_t row = 0; row < specs.size(); ++row)
+        t.controls.push_back({kFirstLabel + static_cast<int>(row), ControlKind::Label, kMargin, RowY(row) + 3,
+                              kSliderX - kMargin - 4, 8, specs[row].label});
+    t.controls.push_back(RowButton(kStart, ControlKind::Button, kMargin, "START"));
+    t.controls.push_back(RowButton(kStop, ControlKind::Button, kMargin + kButtonPitch, "STOP"));
+    t.controls.push_back(RowButton(kReset, ControlKind::Button, kMargin + 2 * kButtonPitch, "RESET"));
+    const int okX = kDialogWidth - kMargin - kButtonWidth;
+    t.controls.push_back(RowButton(platform::kIdOk, ControlKind::DefaultButton, okX, "OK"));
     return t;
 }
 
@@ -69,19 +96,20 @@
 
 void CEpRRealtimeControlDlg::onInitDialog()
 {
-    for (int i = 0; i < CEpRControlValues::kCount; ++i) {
-        const SliderSpec& spec = Sliders()[static_cast<size_t>(i)];
-        auto slider = std::make_unique<CFloatSliderCtrl>(this, kFirstSlider + i, /*frame=*/nullptr);
-        const platform::Point origin = units(kSliderX, kFirstRowY + i * kRowHeight);
-        const platform::Point size = units(kSliderWidth, 15);
-        slider->Slider().setGeometry({origin.x, origin.y, origin.x + size.x, origin.y + size.y});
-        slider->Slider().setRange(0, kSliderPositions);
+    const auto& specs = Sliders();
+    for (size_t row = 0; row < specs.size(); ++row) {
+        const SliderSpec& spec = specs[row];
+        const int id = kFirstSlider + static_cast<int>(row);
+        auto slider = std::make_unique<CFloatSliderCtrl>(this, id, /*frame=*/nullptr);
+        platform::Slider& bar = slider->Slider();
+        bar.setGeometry(SliderRect(row));
+        bar.setRange(0, kSliderPositions);
         slider->m_Min = spec.minimum;
         slider->m_Max = spec.maximum;
         slider->m_Name = spec.label;
-        slider->Slider().onScroll = [this](int, int, int) { ApplySliders(); };
-        slider->Slider().show();
-        m_Sliders[static_cast<size_t>(i)] = std::move(slider);
+        bar.onScroll = [this](int, int, int) { ApplySliders(); };
+        bar.show();
+        m_Sliders[row] = std::move(slider);
     }
     OnReset();
 }
@@ -89,10 +117,11 @@
 CEpRControlValues::Values CEpRRealtimeControlDlg::SliderValues() const
 {
     CEpRControlValues::Values values{};
-    for (int i = 0; i < CEpRControlValues::kCount; ++i) {
-        const auto& slider = m_Sliders[static_cast<size_t>(i)];
+    const auto& specs = Sliders();
+    for (size_t row = 0; row < specs.size(); ++row) {
+        const auto& slider = m_Sliders[row];
         // Before onInitDialog has made the sliders, the table's initial value stands in.
-        values[static_cast<size_t>(i)] = slider ? slider->GetValue() : Sliders()[static_cast<size_t>(i)].initial;
+        values[row] = slider ? slider->GetValue() : specs[row].initial;
     }
     return values;
 }
@@ -131,9 +160,10 @@
 
 void CEpRRealtimeControlDlg::OnReset()
 {
-    for (int i = 0; i < CEpRControlValues::kCount; ++i)
-        if (const auto& slider = m_Sliders[static_cast<size_t>(i)])
-            slider->SetValue(Sliders()[static_cast<size_t>(i)].initial);
+    const auto& specs = Sliders();
+    for (size_t row = 0; row < specs.size(); ++row)
+        if (const auto& slider = m_Sliders[row])
+            slider->SetValue(specs[row].initial);
     // Published once after the loop, so the values go out whether or not SetValue raises a scroll
     // event.
     ApplySliders();
